In the create-table dialog, the column page only offers inserting and deleting a row. A column that ends up in the wrong position has to be deleted and typed in again, with its type, default and check marks, just to change the column order of the new table.

Let the user move the current column one position up or down, with everything entered for it intact and the moved column still current. A direction in which the column cannot go should be unavailable. When the dialog only shows a structure, moving must not be offered. The index page stays as it is.

The column page builds two row buttons, Insert and Delete, wires them to InsertRow and DeleteRow on m_grdColumns, and hands both to NewGridPage for layout. Neither button changes the order of rows that already exist. The order matters because the grid describes a table: the field list is probably built from the rows from top to bottom, so the row order becomes the column order in the generated statement.

Take a design with the rows ID, Name and Created, where the user wants Created to come first. With the present buttons, the way there is to delete row 2, insert a row in the right place, and enter the name, the type, the default and up to three check marks again. With the new behaviour, the user selects Created and presses Move Up twice. The first press gives ID, Created, Name and the second gives Created, ID, Name.

I considered letting the vertical header be dragged, which Qt supports with little code. That only changes the visual order, though, while code that reads cells by row number keeps seeing the logical order. The grid would show one order and the statement would probably use another. The rows in the model itself have to change places, so I exchange the items of two neighbouring rows.

The exchange is a free function, MoveCurrentRow, beside the other grid helpers in the unnamed namespace. It takes the grid and a step of -1 or 1, and needs nothing else from the dialog. For each column it takes both items out with takeItem and puts them back crosswise with setItem. Since the items themselves move, the text, the check state and the item flags go along without being copied one by one. Hidden columns are exchanged too, because the loop runs over columnCount, so a value in a column the creator does not show stays with its own field.

Signals need care here, because cellChanged is connected to ColumnCellChanged. Halfway through the exchange, a row holds some items from one field and some from the other, or has a gap where an item has just been taken. A handler that reacts to a Not Null cell could then touch the wrong field's key marks. A QSignalBlocker on the grid covers the whole loop, and it is released before the current cell is set, so that currentCellChanged is emitted as usual.

An open cell editor is the second trap. If the user has typed a name and the editor is still open when the items change places, the typed text could be overwritten or end up in the other row. Pressing a button does not take the keyboard focus on every platform, so I do not rely on that. MoveCurrentRow gives the focus to the grid before it touches any item, which makes the editor commit its text to the row it belongs to. After the loop, setCurrentCell selects the same column in the target row, so the moved field stays current and the next press carries it on.

The bounds are simple. With no current row, currentRow is -1 and the function returns at once. In a grid of three rows, row 0 with step -1 gives a target of -1, and row 2 with step 1 gives a target of 3, which is not below rowCount; both return without changing anything. That check protects the function, but a button that silently does nothing is poor feedback, so the buttons also show whether a move is possible.

For that, a small lambda enables the up button when the current row is greater than 0, and the down button when there is a current row with another one below it. In the three-row example, row 0 leaves only the down button enabled, row 1 leaves both enabled and row 2 only the up button. With a single row, both are disabled. The lambda runs once at construction, when the grid is empty and both must be disabled.

Listening to currentCellChanged alone is not enough. If the row below the current one goes away, or one is appended after it, the current cell does not change, but the answer for the down button does. I therefore also connect the lambda to rowsInserted and rowsRemoved of the grid's model. The model is a separate object, so these signals still arrive when some code fills or extends the grid under a QSignalBlocker on the grid.

Read-only mode must not offer the move. SetReadOnly hides the buttons in m_rowButtons, whose four slots are already divided between the two pages, and enlarging that array would mean changing the class declaration. Instead, the two new buttons get object names held in constants, and SetReadOnly finds them on m_tsColumns by name and sets their visibility by the same rule. The main window's structure viewer calls SetReadOnly(true), so this path matters in practice.

NewGridPage takes exactly two buttons today, named insert and remove. I let it take a list of buttons and add them in order, which suits a page with four and a page with two. The index page passes the same two as before, so its layout does not change. I leave moving out of that page because the order of index rows has no bearing on the table's columns; the columns within one index are text in a cell, which the user can already rearrange.

A test should fill three columns with different types and check marks, make the last one current, click the up button twice and compare the names, types and marks in the new order, including a checked Primary Key on one row. It should also check the enabled states on the first, middle and last row, after deleting the last row while the one above it is current, and on an empty grid. Finally, it should confirm that both buttons are hidden after SetReadOnly(true).

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace corvantis {
 
@@ -46,6 +47,10 @@
 
 constexpr int kDataTypeWidth = 170;      // the type column's width for a new design
 constexpr int kMaxDataTypeWidth = 260;   // ... and the most a long type text widens it to
+
+// The object names of the column page's move buttons; SetReadOnly finds the buttons by them.
+constexpr const char* kMoveUpButton = "btnMoveColumnUp";
+constexpr const char* kMoveDownButton = "btnMoveColumnDown";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -102,14 +107,40 @@
     return button;
 }
 
+// Exchanges the current row with the one above it (step -1) or below it (step 1). The items
+// themselves change places, so texts, check marks and flags go along. Without a current row, or
+// without a neighbour on that side, nothing happens.
+void MoveCurrentRow(QTableWidget& grid, int step)
+{
+    const int from = grid.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid.rowCount())
+        return;
+    // Taking the focus first makes an open cell editor write its text back before the row moves.
+    grid.setFocus();
+    {
+        // Signals stay off during the exchange, so no cellChanged handler meets a row that is
+        // half one column and half the other.
+        const QSignalBlocker blocker(&grid);
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QTableWidgetItem* moved = grid.takeItem(from, column);
+            QTableWidgetItem* neighbour = grid.takeItem(to, column);
+            grid.setItem(to, column, moved);
+            grid.setItem(from, column, neighbour);
+        }
+    }
+    // The moved row stays the current one, so the next press carries it on.
+    grid.setCurrentCell(to, grid.currentColumn());
+}
+
 // The page is the grid's parent widget, so the grid must have been created on the page that this
-// layout is set on.
-QWidget* NewGridPage(QTableWidget* grid, QPushButton* insert, QPushButton* remove)
+// layout is set on. The buttons stand beside the grid, from top to bottom in the order given.
+QWidget* NewGridPage(QTableWidget* grid, std::initializer_list<QPushButton*> rowButtons)
 {
     auto* page = grid->parentWidget();
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(insert);
-    buttons->addWidget(remove);
+    for (QPushButton* button : rowButtons)
+        buttons->addWidget(button);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(grid, 1);
@@ -265,7 +296,23 @@
     connect(m_rowButtons[0], &QPushButton::clicked, this, [this] { InsertRow(*m_grdColumns); });
     connect(m_rowButtons[1], &QPushButton::clicked, this, [this] { DeleteRow(*m_grdColumns, "COLUMN"); });
     connect(m_grdColumns, &QTableWidget::cellChanged, this, [this](int row, int column) { ColumnCellChanged(row, column); });
-    return NewGridPage(m_grdColumns, m_rowButtons[0], m_rowButtons[1]);
+    auto* moveUp = NewRowButton(page, kMoveUpButton, "Move Up", "Move Column Up");
+    auto* moveDown = NewRowButton(page, kMoveDownButton, "Move Down", "Move Column Down");
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveCurrentRow(*m_grdColumns, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveCurrentRow(*m_grdColumns, 1); });
+    // Each button is enabled only while the current row has a neighbour on that side.
+    const auto updateMoves = [grid = m_grdColumns, moveUp, moveDown] {
+        const int row = grid->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < grid->rowCount());
+    };
+    // Rows that come or go below the current one do not change the current cell, so the model is
+    // watched too. Its signals also arrive while the grid's own are blocked.
+    connect(m_grdColumns, &QTableWidget::currentCellChanged, this, updateMoves);
+    connect(m_grdColumns->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(m_grdColumns->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
+    return NewGridPage(m_grdColumns, {m_rowButtons[0], m_rowButtons[1], moveUp, moveDown});
 }
 
 QWidget* TCreateTableDlg::BuildIndexesPage()
@@ -286,7 +333,7 @@
     m_rowButtons[3] = NewRowButton(page, "btnDeleteIndex", "Delete", "Delete Column");
     connect(m_rowButtons[2], &QPushButton::clicked, this, [this] { InsertRow(*m_grdIndexes); });
     connect(m_rowButtons[3], &QPushButton::clicked, this, [this] { DeleteRow(*m_grdIndexes, "INDEX"); });
-    return NewGridPage(m_grdIndexes, m_rowButtons[2], m_rowButtons[3]);
+    return NewGridPage(m_grdIndexes, {m_rowButtons[2], m_rowButtons[3]});
 }
 
 void TCreateTableDlg::SetCreator(TTableCreator* creator)
@@ -331,6 +378,9 @@
     m_readOnly = readOnly;
     for (QPushButton* button : m_rowButtons)
         button->setVisible(!readOnly);
+    // The move buttons exist on the column page only and have no slot in m_rowButtons.
+    for (const char* name : {kMoveUpButton, kMoveDownButton})
+        m_tsColumns->findChild<QPushButton*>(name)->setVisible(!readOnly);
     m_edtTableName->setReadOnly(readOnly);
     // A name that cannot be changed is shown on the window's own ground, not as an input box; it
     // can still be selected and copied.
